The trace command's JSON report gives the file, whether a capture ran and the byte count, but not why the capture ended. A script cannot tell a full timed run from one a user cut short. Reports of captures that ran should say whether the time limit, Enter or Ctrl-C stopped them.

`WaitForStop` has three ways out: the loop condition sees `InterruptCatcher::Caught()`, `elapsed` reaches `limit`, or `LineEntered` answers true. It returns void, so the distinction is lost as soon as it returns, and `Run` has nothing to put into `context.report["trace"]` beyond `file`, `capturing` and `bytes`. The exit code does not help either, because it depends only on `capturing`. A byte count is no substitute, since a quiet box and an early stop can both give a small number.

I want `WaitForStop` to answer the reason itself, because it is the only place that knows it for certain. Working it out afterwards in `Run`, by comparing tick counts with `seconds_` or asking `Caught()` again, would be a guess: a Ctrl-C could arrive after the time had already run out. A fixed string for each exit is enough, as the value goes straight into the report and nothing branches on it. The key is `stopped_by`, with the values `seconds`, `enter` and `ctrl-c`.

When the capture never starts, `WaitForStop` is not called and there is no reason to give. I leave the key out in that case, so the failure report keeps its present shape. The order of the checks stays as it is, so a Ctrl-C already caught when the loop comes round wins over an expired limit. `LineEntered` also takes the end of input at a terminal, so if it answers true for that, the report says `enter`, which is close enough. The reader probably can end on its own if the box is unplugged, but the wait does not notice that, so the field describes what ended the wait and not the health of the port.

With `--seconds 60` and no interruption, the report today holds `capturing` true and the byte count; it will also hold `stopped_by` as `seconds`. If the user presses Enter after ten seconds, today's report has the same fields, whereas the new one says `enter`. A test should pin `--seconds 0`, where `elapsed` is at least the zero limit on the first pass and the value is `seconds`, and a capture that cannot start, where the key is absent.

@@ -102,6 +102,7 @@
       destination.tap = [&followed](std::span<const std::uint8_t> bytes) { followed.Bytes(bytes); };
     }
     bool capturing = false;
+    std::string stopped_by;
     context.host.Expect(kTraceCaptureTemplate, [&](ui::HeadlessDialog& dialog) {
       capturing = dialog.Text(kTraceMessageText) == TraceCaptureDialog::kStartedText;
       // The dialog's text names the usual file whatever the capture goes into.
@@ -110,7 +111,7 @@
       }
       followed.Begin(dialog.Describe());
       if (capturing) {
-        WaitForStop(context.session.Clock());
+        stopped_by = WaitForStop(context.session.Clock());
       }
       static_cast<void>(dialog.PressOk());
       // The capture has stopped: the log's lines that follow start on a line of their own.
@@ -120,12 +121,17 @@
     context.report["trace"] = {{"file", file_},
                                {"capturing", capturing},
                                {"bytes", LoggedByteCount(context.session.Log()).value_or(0)}};
+    // A capture that never started was not stopped by anything.
+    if (capturing) {
+      context.report["trace"]["stopped_by"] = stopped_by;
+    }
     // The log has said the rest: a port that did not open, a file that could not be made.
     return capturing ? kExitSuccess : kExitFailed;
   }
 
  private:
-  void WaitForStop(platform::Clock& clock) const {
+  // Answers what ended the wait, as the report names it: "seconds", "enter" or "ctrl-c".
+  [[nodiscard]] const char* WaitForStop(platform::Clock& clock) const {
     const InterruptCatcher interrupt;
     const std::uint32_t start = clock.TickCount();
     while (!InterruptCatcher::Caught()) {
@@ -135,14 +141,15 @@
         const std::chrono::milliseconds elapsed{clock.TickCount() - start};
         const std::chrono::milliseconds limit{std::int64_t{*seconds_} * 1000};
         if (elapsed >= limit) {
-          return;
+          return "seconds";
         }
         wait = std::min(wait, limit - elapsed);
       }
       if (LineEntered(terminal_, wait)) {
-        return;
+        return "enter";
       }
     }
+    return "ctrl-c";
   }
 
   std::optional<std::string> seconds_text_;
